When a thread has a line callback, stdPrintf and stdVPrintf go to the heap several times for every line: once for the formatted text, again for a line buffer, and again for the finished line. Most prints are short and complete their own lines, so that work only copies the same bytes around. A short print that completes its lines and has nothing pending should reach the callback without the library allocating anything. Longer prints should stop copying such lines too. Callbacks must get the same lines in the same order, including lines assembled from several prints.

With a callback installed, stdVPrintf formats the whole text with strbufVFormat into a fresh string and passes it to feedLines. For each newline, feedLines makes sure that self->partialLine exists, appends the piece to it, turns it into a string with strbufFinish, calls the callback and frees the string. The partial line is meant for text that arrives in pieces, yet every line goes through it, even one that is already whole in the formatted text.

A print of "ab\n" shows the cost. strbufVFormat returns a three-byte string, strbufCreate(128) makes a buffer, the two bytes "ab" are appended, and strbufFinish produces another string holding "ab". That is at least three allocations and two further copies, and everything is released before stdVPrintf returns. The path without a callback allocates nothing, so a thread pays all of this only because it has a callback.

There are two separate causes, and I want to address both. The first is that feedLines does not distinguish a line that starts and ends within one print from a line that began in an earlier print. The second is that the formatted text itself always lives on the heap, however short it is. Fixing only the first would still leave one allocation per print, and fixing only the second would leave the buffer and the finished string.

For the first cause, the text being split belongs to stdVPrintf and nobody reads it again once feedLines is done with it. When no partial line is pending, I can overwrite the newline with a terminating NUL and pass the callback a pointer into that text. feedLines therefore takes a char * instead of a const char *. strbufVFormat already returns a fresh writable String, so the heap case needs no cast.

For the second cause, I format into a 512-byte array on the stack first. vsnprintf reports the full length it would have needed, so a result from 0 to 511 means that the whole text and its terminator fit. From 512 upwards the text goes to strbufVFormat as before. vsnprintf consumes the va_list it is given, so this first pass has to work on a va_copy and leave arguments intact for the second pass.

A negative result from vsnprintf also goes to strbufVFormat. I prefer that to deciding here what a format that cannot be expanded should print, because that function answers the question today and its answer should stay in force. The cost is that a long text is expanded twice. I accept that, since such a text then avoids a buffer and a finished string for each line that it completes by itself.

I considered keeping one string buffer per thread and resetting it between lines. That would save creating the buffer, but strbufFinish consumes its buffer and strbufToString returns a new block, so the callback would still need an allocated string for each line. It would also keep memory attached to the thread between prints. Handing over the text where it already lies is simpler and saves more.

Take "ab\ncd" followed by "e\n". Today both pieces of the first print are copied into buffers: "ab" is finished and delivered, and "cd" waits. Under the new code vsnprintf returns 5, the newline at index 2 becomes a NUL, and the callback receives "ab" straight from the stack array. "cd" has no newline, so it is appended to a new partial line. The second print finds that partial line, appends "e", and delivers "cde" through strbufFinish, exactly as now.

The partial line therefore remains for lines that really come in pieces. The assertion code, for instance, prints the "@E@" tag separately from its message, so that line still has to be joined on the heap. The check for a pending piece has to be made for every line and not once per print, because a callback may itself print an unfinished piece. Today that piece is prepended to the next line of the outer text, and testing self->partialLine inside the loop keeps that result. The test of self->lineCallback before each call also stays, for a callback that uninstalls itself midway.

The lifetime rule for callbacks does not get stricter: a line is already freed as soon as the callback returns, so a callback that keeps the text must copy it. The comment that describes this talks about freeing, which is no longer accurate for lines handed over in place, so it needs new wording. It should also say that a callback may alter the line but must not write past its terminator, since the next line of the same print may now begin right there.

The switch to memspNativeMemSpace must still enclose all of this, including the short case. A trailing piece can create the partial line there, which has to come from the heap because it outlives the call, and the callback runs under the native space today. So the swap stays ahead of the formatting, and the caller's space is restored after either branch. The array adds 512 bytes of stack per print, and again for each nested print from a callback, which is probably acceptable on every thread that the library starts.

A test should install a collecting callback and check "ab\ncd" followed by "e\n", an empty line from "\n", and several lines in one print. It should also cover both sides of the size limit, with texts of 511 and 512 bytes, and a longer text whose last piece is completed by a later print. A callback that prints an unfinished piece of its own would pin down the order in the nested case. Checking that nothing is allocated needs a hook into the heap, so I would treat that as a separate check and keep these cases about content and order.

@@ -1,8 +1,10 @@
 /*
  * Sends the library's text either straight to the log stream or, when the calling thread has a
  * line callback, splits it into whole lines for that callback. An unfinished piece is carried over
- * to the next call in the thread's partial line. The callback and the aux hook are per thread,
- * each with one saved previous value; the log file is process-wide.
+ * to the next call in the thread's partial line. A line that lies whole in one print is handed over
+ * where it was formatted, which for short text is the stack, so that such a print allocates nothing.
+ * The callback and the aux hook are per thread, each with one saved previous value; the log file is
+ * process-wide.
  */
 #include "stdOutput.h"
 
@@ -14,9 +16,26 @@
 
 namespace {
 
+// Text for a callback that fits here, terminator included, is formatted on the
+// stack; longer text goes to the heap.
+constexpr size_t stackTextSize = 512;
+
 FILE *logFile;
 
 FILE *logStream() { return logFile ? logFile : stderr; }
+
+void appendToPartialLine(stdThread *self, const char *piece, const char *pieceEnd) {
+    if (!self->partialLine) self->partialLine = strbufCreate(128);
+    strbufAppendBytes(self->partialLine, piece, static_cast<uint64_t>(pieceEnd - piece));
+}
+
+// The partial line is detached before the call, so the callback may print.
+void deliverPartialLine(stdThread *self) {
+    String line = strbufFinish(self->partialLine);
+    self->partialLine = nullptr;
+    if (self->lineCallback) self->lineCallback(line);
+    memspFree(line);
+}
 
 void discardPartialLine(stdThread *self) {
     if (!self->partialLine) return;
@@ -25,21 +44,26 @@
 }
 
 // Hands every finished line to the callback; an unfinished last piece waits
-// in the thread's partial line.
-void feedLines(stdThread *self, const char *text, uint64_t length) {
-    // For "ab\ncd" the callback gets "ab" and "cd" waits; a later "e\n" completes "cde". Each line
-    // is freed once the callback returns, so a callback that keeps it must copy it.
-    const char *end = text + length;
+// in the thread's partial line. Overwrites the newlines in text.
+void feedLines(stdThread *self, char *text, uint64_t length) {
+    // For "ab\ncd" the callback gets "ab" and "cd" waits; a later "e\n" completes "cde". A line is
+    // valid only until the callback returns, so a callback that keeps it must copy it. The callback
+    // may change the line but not write past its terminator: the next line may start there.
+    char *end = text + length;
     while (text < end) {
-        auto *newline = static_cast<const char *>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
-        const char *pieceEnd = newline ? newline : end;
-        if (!self->partialLine) self->partialLine = strbufCreate(128);
-        strbufAppendBytes(self->partialLine, text, static_cast<uint64_t>(pieceEnd - text));
-        if (!newline) return;
-        String line = strbufFinish(self->partialLine);
-        self->partialLine = nullptr;
-        if (self->lineCallback) self->lineCallback(line);
-        memspFree(line);
+        auto *newline = static_cast<char *>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
+        if (!newline) {
+            appendToPartialLine(self, text, end);
+            return;
+        }
+        // Tested for every line: the callback may have printed an unfinished piece itself.
+        if (self->partialLine) {
+            appendToPartialLine(self, text, newline);
+            deliverPartialLine(self);
+        } else {
+            *newline = '\0';
+            if (self->lineCallback) self->lineCallback(text);
+        }
         text = newline + 1;
     }
 }
@@ -62,10 +86,20 @@
     }
     // Printing must not allocate from the caller's memory space.
     memspMemSpace *callerSpace = stdSwapMemspace(memspNativeMemSpace);
-    uint64_t length;
-    String text = strbufVFormat(&length, format, arguments);
-    feedLines(self, text, length);
-    memspFree(text);
+    char stackText[stackTextSize];
+    va_list firstPass;
+    va_copy(firstPass, arguments);
+    int needed = std::vsnprintf(stackText, sizeof stackText, format, firstPass);
+    va_end(firstPass);
+    if (needed >= 0 && static_cast<size_t>(needed) < sizeof stackText) {
+        feedLines(self, stackText, static_cast<uint64_t>(needed));
+    } else {
+        // Too long for the stack, or a format that cannot be expanded.
+        uint64_t length;
+        String text = strbufVFormat(&length, format, arguments);
+        feedLines(self, text, length);
+        memspFree(text);
+    }
     stdSwapMemspace(callerSpace);
 }
 
